The memset yardstick in the voxel benchmarks says it covers the blocks of the box, but it writes every block the map has loaded, so its per-node figure grows with whatever land was loaded around the box. It also leaves the map full of made-up node ids. It should write the box's own blocks and leave their content as it found it, so that the figures compare fairly and other benchmarks start from real nodes.

BM_MemsetBlockContent takes its blocks from map.loaded_blocks(), which answers with everything in memory, while its comment promises the blocks the box covers. The two are equal only if nothing else is loaded. The map's block source is allowed to load a whole map chunk when one block is asked for, so emerging the box probably brings in neighbours too. per_node(state) receives only the state, not a block count, so each extra block adds time without adding to the nodes that time is divided by. The yardstick then looks slower than it is, and a bulk commit looks better beside it.

The second problem is what the memset leaves behind. Content ids are 16 bits wide, so the byte 2 makes every id 0x0202, which is 514, and the byte 3 makes it 771. The loop never asks for those ids by name, so they probably belong to no node at all. They stay in the blocks after the loop, including blocks outside the box that a later bulk fill of the box would not repair. The memset also bypasses the map's own writing, so content_version stays as it was and anything derived from the old content no longer matches.

BM_MemcpyBlockContent already picks its blocks correctly, by walking block coordinates from 0 to (box - 1) / block_size on each axis. I move that walk into box_blocks() and let both yardsticks use it, so they cannot drift apart again. Filtering loaded_blocks() by position would also work, but it would state the same bounds a second time. The order stays x fastest, then y, then z, so the memcpy still pairs the same part of the staged list with the same block.

For the leftovers, I copy each block's content before the timed loop and assign it back after it. Both steps are outside the loop, so they are not part of the measured time. Committing a fill of known nodes through the platform afterwards would also remove the strange ids, but it would change what the map held and run more engine work. Putting the same content back keeps it in line with the unchanged content_version. I leave the memcpy's content alone, because the ids it stages come from node_content_id.

With a box of 100 nodes and blocks of 16, the last block coordinate is 99 / 16 = 6, so the walk gives 7 * 7 * 7 = 343 blocks. If block {7, 0, 0} is loaded, today it is overwritten with 514 or 771 and its time is counted; with box_blocks() it is not touched. Block {6, 0, 0} is still written during the loop, but a node that held bench:stone before holds it again afterwards. A check of this should pin down those two things: the number of blocks written, and equal content in every loaded block before and after the run.

@@ -127,30 +127,40 @@
 
 BENCHMARK(BM_BufferLoad)->Unit(benchmark::kMillisecond);
 
-// The yardstick: memset of the content arrays of the blocks the box covers.
-void BM_MemsetBlockContent(benchmark::State& state) {
-    auto& map = world().server->map();
-    std::vector<engine::MapBlock*> blocks;
-    for (const auto& bp : map.loaded_blocks()) blocks.push_back(map.block(bp));
-    int turn = 0;
-    for (auto _ : state) {
-        const int value = (turn ^= 1) ? 2 : 3;
-        for (engine::MapBlock* b : blocks) std::memset(b->content.data(), value, sizeof(b->content));
-        benchmark::ClobberMemory();
-    }
-    per_node(state);
-}
-BENCHMARK(BM_MemsetBlockContent)->Unit(benchmark::kMillisecond);
-
-// The commit's yardstick: memcpy of the staged list into the content arrays of the blocks
-// the box covers, a block's worth at a time, after the same load and staging as the commit.
-void BM_MemcpyBlockContent(benchmark::State& state) {
+// The blocks the box covers, x fastest, then y, then z. The map may hold more than these: the
+// generator can load land around the box.
+std::vector<engine::MapBlock*> box_blocks() {
     auto& map = world().server->map();
     std::vector<engine::MapBlock*> blocks;
     const int last = (box - 1) / engine::block_size;
     for (int z = 0; z <= last; ++z)
         for (int y = 0; y <= last; ++y)
             for (int x = 0; x <= last; ++x) blocks.push_back(map.block({x, y, z}));
+    return blocks;
+}
+
+// The yardstick: memset of the content arrays of the blocks the box covers. It writes past the
+// map and makes ids of no bench node, so the content is put back afterwards.
+void BM_MemsetBlockContent(benchmark::State& state) {
+    const std::vector<engine::MapBlock*> blocks = box_blocks();
+    std::vector<decltype(engine::MapBlock::content)> before;
+    before.reserve(blocks.size());
+    for (const engine::MapBlock* b : blocks) before.push_back(b->content);
+    int turn = 0;
+    for (auto _ : state) {
+        const int value = (turn ^= 1) ? 2 : 3;
+        for (engine::MapBlock* b : blocks) std::memset(b->content.data(), value, sizeof(b->content));
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i]->content = before[i];
+    per_node(state);
+}
+BENCHMARK(BM_MemsetBlockContent)->Unit(benchmark::kMillisecond);
+
+// The commit's yardstick: memcpy of the staged list into the content arrays of the blocks
+// the box covers, a block's worth at a time, after the same load and staging as the commit.
+void BM_MemcpyBlockContent(benchmark::State& state) {
+    const std::vector<engine::MapBlock*> blocks = box_blocks();
     const platform::ContentId ids[2] = {platform::node_content_id("bench:stone"),
                                         platform::node_content_id("bench:cobble")};
     int turn = 0;
